The stabilization routing test of the frame loop runs its mode rows on a single view, and the matrix that the view keeps aside survives from one row to the next. A row that expects the turned matrix to be stored can therefore pass on an earlier row's value, even if its own frame stores nothing. The comment in the loop claims a clean start that never happens. Each row should begin from known stored values that differ from what it looks for, and the stored matrix and index should be checked both when expected and when not.

The loop walks through a table of stabilization modes on one view. For each row it sets the parsers and the mode, seeks the pair to the next frame and processes that frame. It then compares what travels with the frame and what the view keeps aside. The view is the same object throughout, so a matrix it keeps aside stays there until some later frame overwrites it.

This matters because the stored matrix is compared with `turned`, and `turned` is the same matrix for all rows. Suppose two rows with `storedMatrixTurned` set follow each other. The first one stores the turn. If the second one stores nothing, `currentStabilizationMatrix()` still returns the earlier turn and the check passes. The comment above the seek ends with "start clean", but moving to another frame does not reset anything on the view.

The stored index is in better shape, because its expected value, `frame - 1`, changes with each row, so an old index cannot satisfy it. Both stored fields share another gap, however: they are examined only when the row expects them. A mode that wrongly put the matrix or the index aside, in addition to sending it with the frame, would go unnoticed. The comment on the fields gives leftovers as the reason for that restraint, so removing the leftovers also removes the reason.

I want each row to start from stored values that I chose. Showing a frame in mode 0 with an older parser does this, since the comment on the modes says that mode 0 stores both the matrix and the index. For this preparing frame I use the opposite quarter turn, from the quaternion `{0, 0, -h, h}` instead of `{0, 0, h, h}`. An assertion that the two matrices differ protects the method in the same way as the existing comparison with identity. I also assert that the preparing frame really left the opposite turn and its own index behind, because otherwise the row's checks would lose their meaning again.

Building a new view for each row would be the obvious alternative. It would mean repeating the set-up and the readiness check for every row, and a negative check would then rest on whatever a new view holds initially, which the test does not establish. Giving each row its own rotation would cure the false pass, but it would leave the false expectations without a defined starting point. Preparing the existing view keeps the set-up as it is and gives both kinds of expectation a definite value to differ from.

Take a row that expects a stored turn right after another row that stored it, and assume that its own frame stores nothing. At present the view still holds `turned`, `nearly` returns true and the row passes. With the preparation the view holds the opposite turn, `nearly` returns false, and the comparison with `storedMatrixTurned` fails as it should. For the index, the first row now prepares with frame 1 at 1/25 s and then shows frame 2 at 2/25 s, so it looks for index 2 while index 1 is what was left behind. Today the first row shows frame 1 and looks for index 1.

Each row now shows two frames, so seeking, processing and asserting that the pair is new move into a fixture helper. An `ASSERT` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a frame does not arrive. The preparing frame has to be taken with `getCurrentFrameData()` before the row's own frame is shown, since otherwise its new-frame flag could stand in for the row's.

The two checks on what travels with the frame keep their conditions. The stored checks turn into comparisons with the table's booleans, so a false entry now means that the row's turn or index must not have been put aside. That follows from the modes as the comments describe them, and I expect the view to behave this way already. The comments about leftovers and about the first row's index have to change with it.

@@ -418,6 +418,13 @@
     view->seekToTime(time);
     ASSERT_TRUE(seekSettled());
   }
+  // Moves the paused pair to frame `n` and has the view deposit it. The frame is left in the slot
+  // for the caller to take.
+  void showPairFrame(int n) {
+    ASSERT_NO_FATAL_FAILURE(seekPair(Time::make(n, 25)));
+    view->processFrameAtTimeInterval(now());
+    ASSERT_TRUE(view->hasNewPixelBuffer());
+  }
 };
 
 TEST_F(ZVSphericalPlayerViewFrameLoopTest, APairIsHandedOverWithTheFrontDisplayTimeOnlyWhenBothAreNew) {
@@ -473,9 +480,14 @@
   // Guards the table below: if the turned matrix were close to identity, the rows that expect no
   // turn would prove nothing.
   ASSERT_FALSE(frameloop::nearly(turned, ZVPlayerMatrices::identity()));
-  // The frame fields say what must travel with the frame, and are checked both ways. A stored
-  // field is checked only when true, because a value kept aside on the view may be left over from
-  // an earlier row.
+  // The view keeps what it stores aside from one row to the next, so each row is preceded by a
+  // frame that stores the opposite turn: a turned matrix found afterwards is the row's own.
+  const auto olderOpposite = ZVOldSphericalStabilizationParser::initWithStabilizationArray(
+      {ZVSphericalTimestampedQuaternion::initWithTimestamp(0, {0, 0, -h, h})});
+  const View::Matrix opposite = ZVSphericalUtilities::rotationMatrixFromQuaternion({0, 0, -h, h});
+  ASSERT_FALSE(frameloop::nearly(turned, opposite));
+  // The frame fields say what must travel with the frame, the stored fields what the view must
+  // put aside for this row. All are checked both ways.
   struct Case {
     uint64_t mode;
     bool olderParser;
@@ -494,18 +506,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.olderParser ? " with" : " without") << " older parser");
     provider->setStabilizationParser(ers);
+    // Mode 0 stores both values: leave the opposite turn and an older index behind.
+    provider->setOldStabilizationParser(olderOpposite);
+    view->setCurrentStabilizationMode(0);
+    ASSERT_NO_FATAL_FAILURE(showPairFrame(frame++));
+    ASSERT_TRUE(frameloop::nearly(view->currentStabilizationMatrix(), opposite));
+    ASSERT_EQ(view->currentERSStabilizationArrayIndex(), frame - 1);
+    view->getCurrentFrameData();
+    // The row itself, on the next frame.
     provider->setOldStabilizationParser(c.olderParser ? older : nullptr);
     view->setCurrentStabilizationMode(c.mode);
-    // What is stored aside stays from the case before unless the routing writes it: start clean.
-    seekPair(Time::make(frame++, 25));
-    view->processFrameAtTimeInterval(now());
-    ASSERT_TRUE(view->hasNewPixelBuffer());
+    ASSERT_NO_FATAL_FAILURE(showPairFrame(frame++));
     EXPECT_EQ(frameloop::nearly(view->getCurrentFrameStabilizationMatrix(), turned), c.frameMatrixTurned);
     EXPECT_EQ(view->getCurrentFrameERSStabilizationArrayIndex().has_value(), c.frameHasERS);
-    if (c.storedMatrixTurned) EXPECT_TRUE(frameloop::nearly(view->currentStabilizationMatrix(), turned));
-    // frame was already increased by the seek, so frame - 1 is the frame just shown: the first row
-    // seeks to 1/25 s and expects index 1.
-    if (c.storedERS) EXPECT_EQ(view->currentERSStabilizationArrayIndex(), frame - 1);
+    EXPECT_EQ(frameloop::nearly(view->currentStabilizationMatrix(), turned), c.storedMatrixTurned);
+    // frame was already increased, so frame - 1 is the frame just shown: the first row prepares
+    // with frame 1, shows frame 2 at 2/25 s and looks for index 2.
+    EXPECT_EQ(view->currentERSStabilizationArrayIndex() == frame - 1, c.storedERS);
     view->getCurrentFrameData();
   }
 }
